A tune search towards six shares can end on its target and give a different reason. When it must stop because of the budget, the time or little further gain, it confirms the waiting moves one last time. If the exact shares then meet the target, the result still names the earlier reason. Likewise, a confirmation after a fruitless sweep can reach the target, yet the search still tries to grow its balls and may report that no move helps. Such searches should end without growing the balls and report the target as met. Cancelled searches and max/min targets should behave as they do today.

The stop reason is what a reader of the result goes by: the report tool writes tuneStopName(s.stop) under "stop", and the live view prints it after "done:". Today that reason can contradict the distance beside it. In searchTune, mustStop writes the reason into st.out.stop, settle then confirms the waiting moves, and the loop breaks. Nothing looks at the shares again after that settle, although the settle is exactly what turns them from partly sampled into exact.

The header defines a share target as met once the exact distance is at most kTargetMet, which is 0.05 points. Take a search that stands at a distance of 0.07 with one move waiting when mustStop answers Budget. Suppose the confirmation puts the exact distance at 0.04. The present lines leave Budget in st.out.stop, so the result says "budget" for a layout that satisfies the definition of a met target. With the new lines the same search says "target_met". If the confirmation gives 0.06 instead, the reason stays "budget", as it should.

The same thing happens in a simpler form when nothing is waiting. The test against kTargetMet comes after mustStop in the loop, so a search already at 0.04 whose budget has just run out breaks before the test is reached. Swapping the two tests would fix this form but not the first one, because there the target is only met after the last settle. It would also put the target ahead of a cancellation. So I keep the order and ask the question again after the last confirmation.

The second gap is at the end of a fruitless sweep. When settle returns true, the code goes straight to grow. But settle has just replaced sampled changes with exact ones, so the distance can drop from, say, 0.06 to 0.03 at that moment. If grow then refuses, the loop breaks with whatever reason grow gives, probably NoMove. If grow succeeds, the search takes on more balls that it does not need, and only notices on the next pass that it is finished. Neither outcome is right for a search that already stands on its target.

For this second case I treat being on target like a refused move: go round the loop again without growing. The next pass either reaches the ordinary target branch, which sets TargetMet, or mustStop fires first and the check after the last confirmation names the target. No extra exit is needed at the end of the sweep. In the 0.06 to 0.03 example the search ends with the number of balls it had, and says "target_met". That is a second visible difference, since TuneSearch::balls reports the search balls at the end.

The test itself is now needed in three places, so I give it one definition, standsOnTarget, which reads the target through st.req and the shares from st.shares. It keeps the target.shares condition in front, so a max/min target never counts as met and its searches follow the same path as before. The existing target branch uses the same function, which keeps the three places from drifting apart. Its rule that waiting moves are confirmed before the search ends there is untouched.

In the last confirmation I also require st.pending to be empty before renaming the reason. TuneState describes shares as exact over the confirmed layout plus the sampled changes of the pending moves, so the comparison only means something exact when nothing is pending. A cancel that arrives during that settle probably leaves moves waiting, and then the first reason stands. When mustStop itself answers Cancelled, confirmLast returns at once, so such a search still skips the confirmation and keeps its reason even if its shares happen to be on target.

The end of the sweep moves into a function of its own, nextSweep, because the loop body has become a chain of continue statements that hides which step follows which. Its order is the present one: more balls while moves wait, then the pairs, then the confirmation, then more balls. I nest the two steps that apply only when pairsNow is false under a single condition. This relies on a false return from growWaiting leaving pairsNow alone, which fits its contract that the balls stay as they are. The function returns false only when grow does, and then grow has already written the reason.

Going round again cannot loop forever. If the moves are confirmed and the shares are on target, the next pass breaks in one of the two places above. If something were still waiting, the target branch would settle it and continue, just as it does today. The comment at the top of the file lists what ends a search, so it should also say which reason wins when the last confirmation meets the target.

A test should pin the agreement between reason and distance: for a share target, a search that was not cancelled and whose endDistance is at most kTargetMet must have the stop TargetMet. A start that already meets its target, run with a very small budget, is a cheap way to reach the stop path. A second case with a max/min target and a small budget should check that the reason is never TargetMet. The sweep case is harder to provoke, because it depends on the sampled and exact distances falling on opposite sides of 0.05, so it probably needs a seed chosen for it.

@@ -3,7 +3,8 @@
 // on the search balls; a move that stands clear of their noise taken; the moves taken confirmed
 // exactly a few at a time; when a whole sweep over the nails and their pairs found nothing, the
 // search balls grow; until the target is met, the budget or the time is spent, more rounds
-// cannot pay, or no move helps.
+// cannot pay, or no move helps. When the last confirmation leaves the search on its target, that
+// is the reason given for its end, unless it was cancelled.
 #include "analysis/tune.h"
 
 #include "analysis/tune_search.h"
@@ -44,6 +45,44 @@
     return true;
 }
 
+namespace {
+
+// Whether the shares the search stands on meet its target: exactly once no move waits for its
+// confirmation, on the search balls' evidence while some do. A max/min target is never met.
+bool standsOnTarget(const TuneState& st) {
+    const TuneTarget& target = st.req->target;
+    return target.shares && distanceOf(target, st.shares) <= kTargetMet;
+}
+
+// The last confirmation of a search that must stop for the reason in st.out.stop: where the
+// exact shares it leaves meet the target, the target is the reason. A cancelled search ends at
+// once, its waiting moves unconfirmed.
+void confirmLast(TuneState& st) {
+    if (st.out.stop == TuneStop::Cancelled) return;
+    settle(st);
+    if (st.pending.empty() && standsOnTarget(st)) st.out.stop = TuneStop::TargetMet;
+}
+
+// What follows a whole sweep that found nothing. After single nails: while moves wait, the same
+// at more balls if the budget holds them; then their pairs. After those, what these balls found
+// is confirmed, and only then come more balls: a move refused changes what is tried next, and
+// exact shares on the target need no more balls. false (and why): the balls cannot grow.
+bool nextSweep(TuneState& st, TuneStop& why) {
+    st.tried = 0;
+    if (!st.pairsNow) {
+        if (growWaiting(st)) return true;
+        if (!st.pairs.empty()) {
+            st.pairsNow = true;
+            return true;
+        }
+    }
+    st.pairsNow = false;
+    if (!settle(st) || standsOnTarget(st)) return true;
+    return grow(st, why);
+}
+
+}  // namespace
+
 TuneSearch searchTune(const TuneRequest& req, const TuneProgress& progress) {
     TuneState st;
     if (!beginSearch(st, req, progress)) {
@@ -53,10 +92,10 @@
     for (;;) {
         if (confirmationDue(st)) settle(st);
         if (mustStop(st, st.out.stop)) {
-            if (st.out.stop != TuneStop::Cancelled) settle(st);
+            confirmLast(st);
             break;
         }
-        if (req.target.shares && distanceOf(req.target, st.shares) <= kTargetMet) {
+        if (standsOnTarget(st)) {
             // Met on the search balls' evidence: the moves waiting are confirmed first.
             if (!st.pending.empty()) {
                 settle(st);
@@ -71,18 +110,7 @@
             if (found.done) takeMove(st, found);
             continue;
         }
-        // A whole sweep of single nails found nothing: while moves wait, the same at more balls
-        // if the budget holds them; then their pairs; then, with what these balls found
-        // confirmed (a move refused changes what is tried next), more balls.
-        st.tried = 0;
-        if (!st.pairsNow && growWaiting(st)) continue;
-        if (!st.pairsNow && !st.pairs.empty()) {
-            st.pairsNow = true;
-            continue;
-        }
-        st.pairsNow = false;
-        if (!settle(st)) continue;
-        if (!grow(st, st.out.stop)) break;
+        if (!nextSweep(st, st.out.stop)) break;
     }
     return finishSearch(st);
 }
